The timed test words its board problem twice, once for the report and once for the console summary, and the summary also formats its waiting times by hand, although the report already has a routine for that. A change to one wording can leave the other behind. Keep one source for the shared wording and for the formatting of the waits, with the printed and reported texts unchanged.

report_run and timed_test_summary both decide from board_seen and board_missing what went wrong with the board, and both spell out the same two phrases, "no board connected within" and "the board was gone for". The report builds its phrase with wait_text, which yields whole seconds followed by " s". The summary instead fills a local buffer with std::snprintf and puts the " s" into the literal that follows. channel_summary does the same by hand for kFirstSampleWait. The texts agree today only because each copy happens to be written alike.

I want one function, board_problem, that returns the phrase, or an empty string when the board was neither unseen nor missing. report_run stores the result directly. timed_test_summary uses it both as the condition and as the middle of its line, adding the "kd71: " prefix and the ending that only the console needs. For the NoSample line, calling wait_text is enough. I could have timed_test_summary call report_run and read its board_problem field, but that builds a whole ReportRun, channels included, to obtain one string. Moving the console endings into the shared function would be wrong too, because the report does not carry them.

The order of the checks matters. A board that was never seen can also be marked missing, and both present copies then choose the "no board connected" phrase, so board_problem has to test board_seen first. The phrase is non-empty exactly when board_seen is false or board_missing is true, which is the condition the summary tests now. The early return for a board never seen stays, so that case still gives a single line, while a board that went missing still gets its line followed by the channel lines. The comment on wait_text speaks only of the report's problem texts, so it has to mention the summary as well.

Take kBoardWait as 10 for illustration, with a board never seen. The present summary writes "10" into its buffer and assembles "kd71: no board connected within 10 s; the timed test did not run". With the shared function, board_problem gives "no board connected within 10 s", and the prefix and ending complete the identical line. For a channel in NoSample, kFirstSampleWait is 60.0, so the present lines append "no sample within 60 s: FAIL". The new expression takes "60 s" from wait_text and appends ": FAIL", which gives the same text.

A test should pin down the full summary line for a board never seen and for one that went missing, and check that the report's board problem is the part between the prefix and the semicolon. It should also cover the state where the board is both unseen and missing, since swapping the two checks would go unnoticed otherwise. The NoSample line deserves an exact comparison too, because the " s" now comes from wait_text and could easily be doubled or lost.

@@ -123,9 +123,17 @@
   return s == Stage::Ended || s == Stage::Skipped || s == Stage::NoSample;
 }
 
-// Whole seconds only, formatted in the C locale, for the report's problem texts.
+// Whole seconds only, formatted in the C locale, for the report and the summary lines.
 std::string wait_text(double seconds) {
   return kd71::c_locale::format("%d s", static_cast<int>(seconds));
+}
+
+// Why the board was missing, as the report and the summary both word it; "" when it was not.
+// A board never seen is told as such, even when it is also marked missing.
+std::string board_problem() {
+  if (!g_test.board_seen) return "no board connected within " + wait_text(kBoardWait);
+  if (g_test.board_missing) return "the board was gone for " + wait_text(kBoardWait);
+  return "";
 }
 
 // The run as the report and the exit code judge it; `stopped`: cut short.
@@ -134,10 +142,7 @@
   run.timed_test = true;
   run.stopped = stopped;
   run.board_seen = g_test.board_seen;
-  if (!g_test.board_seen)
-    run.board_problem = "no board connected within " + wait_text(kBoardWait);
-  else if (g_test.board_missing)
-    run.board_problem = "the board was gone for " + wait_text(kBoardWait);
+  run.board_problem = board_problem();
   for (int n = 1; n <= 2; ++n) {
     const Stage stage = g_test.channels[n].stage;
     run.channels[n].skipped = stage == Stage::Skipped;
@@ -173,11 +178,8 @@
   std::string line = n == 1 ? "CH1 timed test: " : "CH2 timed test: ";
   const Stage stage = g_test.channels[n].stage;
   if (stage == Stage::Skipped) return line + "skipped (Shut Off)";
-  if (stage == Stage::NoSample) {
-    char wait[16];
-    std::snprintf(wait, sizeof wait, "%d", static_cast<int>(kFirstSampleWait));
-    return line + "no sample within " + wait + " s: FAIL";
-  }
+  if (stage == Stage::NoSample)
+    return line + "no sample within " + wait_text(kFirstSampleWait) + ": FAIL";
   if (stage == Stage::Waiting) return line + "not started: FAIL";
   const RunVerdict v = run_verdict(n);
   char elapsed[kFigureText];
@@ -253,13 +255,10 @@
   std::vector<std::string> lines;
   // A board never seen gives this single line; a board that went missing gives it followed by the
   // channel lines.
-  if (!g_test.board_seen || g_test.board_missing) {
-    char wait[16];
-    std::snprintf(wait, sizeof wait, "%d", static_cast<int>(kBoardWait));
-    lines.push_back(g_test.board_seen ? std::string("kd71: the board was gone for ") + wait +
-                                            " s; the timed test ends"
-                                      : std::string("kd71: no board connected within ") + wait +
-                                            " s; the timed test did not run");
+  const std::string problem = board_problem();
+  if (!problem.empty()) {
+    lines.push_back("kd71: " + problem +
+                    (g_test.board_seen ? "; the timed test ends" : "; the timed test did not run"));
     if (!g_test.board_seen) return lines;
   }
   for (int n = 1; n <= 2; ++n) lines.push_back(channel_summary(n));
